Pictures with 16-bit channels keep their full depth on Windows only when WIC gives the frame as 16-bit grey, 48-bit RGB or straight 64-bit RGBA. A frame in 48-bit BGR, 64-bit BGRA, or premultiplied 64-bit RGBA or BGRA goes through WIC's conversion to 8-bit channels instead, which cuts the low byte off. Colours then come out slightly too dark and the 16-bit values are lost to a later PNG result. Frames in these four formats should keep their 16-bit channels too, with correct straight colours. Frames of other pixel formats must decode exactly as today.

DecodeThroughWic picks one of three paths by asking two separate questions about the frame's pixel format. IndexBits answers whether the rows are packed indices, and WideChannels answers whether they are 16-bit channels that can be taken as stored. Everything that neither function recognises falls through to DecodeColors, which asks WIC for GUID_WICPixelFormat32bppBGRA.

WideChannels recognises only GUID_WICPixelFormat16bppGray, GUID_WICPixelFormat48bppRGB and GUID_WICPixelFormat64bppRGBA. WIC has four more formats made of the same 16-bit words: 48bppBGR, 64bppBGRA, 64bppPRGBA and 64bppPBGRA. A frame in any of these ends up in DecodeColors. The comment above DecodeWideChannels already says why that is bad: WIC's own conversion of 16-bit channels cuts the low byte off. So the program knows the problem and avoids it for three layouts, but not for the others.

Take a pixel of a 48bppBGR frame whose red word is 0x12FF, which is 4863. Today the conversion keeps only the high byte, so the red level is 0x12, or 18. The nearest 8-bit level is 19, because 4863 times 255 plus 32767, divided by 65535, gives 19 in whole numbers. With the new path the word reaches PutWideColors as 4863, so the cell gets 19 and the canvas can keep the word itself beside the cell.

The second loss probably matters more than the rounding. KeptLayer exists so that a PNG result can be written with 16-bit channels, and PutWideColors is the canvas call that feeds it such channels. PutBgraColors only ever receives bytes, so a frame that goes through DecodeColors has no 16-bit values left to keep, however good the file was.

The fix could go into WideChannels as four more comparisons, but a channel count does not say enough. The blue-first formats need their outer channels exchanged, and the premultiplied formats need their colours divided by the opacity. IsGray is already a second function that repeats part of IndexBits, and two more predicates of that kind would make the format knowledge harder to check. I therefore describe each format once, in a table that LayoutOf searches, with a FrameLayout giving the kind of rows, the bits of a pixel, the number of channels, the colour order and the scaling.

Another option is to let WIC convert the four formats to 64bppRGBA and then use the existing path. That is less code, but it rests on how WIC rounds when it divides by the opacity, and possibly on intermediate formats that I would have to investigate. Reordering words and dividing by the opacity is simple arithmetic, so I prefer to do it here, where the rounding is ours and can be stated exactly.

ToCanvasOrder does this work on one row in place. EachRow copies each band into its own buffer and hands out pointers into it, and the next CopyPixels overwrites those bytes anyway, so changing them is harmless. No second row buffer is needed. The comment on EachRow should say that the callback may change the row, because that becomes something the function promises. Rows that are already red first and straight return at once, so the three formats handled today are passed on untouched.

For premultiplied colours, StraightWord computes the scaled word times 65535, plus half the opacity, divided by the opacity. With a red word of 0x2000 and an opacity of 0x8000 the result is 0x4000, which is the straight value expected at half opacity. Today the same pixel reaches the canvas only as bytes. The opacity word stays as stored, so the canvas lays the colour over white once, by its own rule, just as for a straight 64bppRGBA frame.

The arithmetic fits in 32 unsigned bits. The largest product is 65535 times 65535, which is 4294836225, and adding at most 32767 stays below 4294967295. An opacity of 65535 gives every word back unchanged, so opaque pixels in a premultiplied frame lose nothing.

Two special cases need a decision. With an opacity of zero there is nothing to divide by, and the original colour cannot be recovered, so the colour becomes black; the pixel still shows as white because it is fully transparent. A colour word larger than its opacity is not valid premultiplied data, but a file can contain it. There the quotient is limited to 65535, since a larger value would wrap when it is stored back into 16 bits.

I deliberately leave the remaining deep formats on the DecodeColors path. CMYK frames need a real colour conversion, and floating-point and fixed-point frames probably need a tone conversion as well. Neither is a matter of reordering words, and doing them here would change the colours in ways that go beyond the lost low byte. LayoutOf answers RowsAs::Colors for any format missing from its table, so those frames, and the 8-bit ones, are converted as they are now.

The three decoding functions currently take the frame, the width, the height and sometimes the factory and the format as separate parameters. Since two of them would now also need the layout, I pass the WicFrame instead, which already holds all of these. That requires its definition to stand before the functions that use it. DecodeFrame then makes the choice in a single switch, and DecodeThroughWic only has to call it. The palette handling after that call, including MakeIndexedWhenFew, keeps its place and its condition.

For the indexed formats the table must repeat exactly what the two old functions say. Black and white, 2-bit grey and 4-bit grey use evenly spaced greys at 1, 2 and 4 bits, and the indexed formats of 1, 2, 4 and 8 bits use the frame's own palette. GUID_WICPixelFormat8bppGray is absent from both old functions, so it stays out of the table and remains a colour picture.

The arithmetic itself can be pinned at compile time with static_asserts on StraightWord: the half-opaque value, full opacity, zero opacity and a colour above its opacity. A decoder test should add a TIFF file with 16-bit associated alpha, which WIC probably reports as 64bppPRGBA, though that has to be checked on a real system. It should compare both the cells and the kept 16-bit words with the values computed by hand. Existing cases for 16-bit grey, RGB and RGBA files, and for indexed ones, should pass unchanged.

@@ -113,22 +113,77 @@
                 static_cast<int>(argb & 255), static_cast<int>(argb >> 24));
 }
 
-// The bits a pixel of an indexed format takes; 0 for a format of colours. Grey levels of
-// fewer than 8 bits count as indexed, with a palette of evenly spaced greys.
-int IndexBits(const WICPixelFormatGUID& format) {
-    if (format == GUID_WICPixelFormat1bppIndexed || format == GUID_WICPixelFormatBlackWhite)
-        return 1;
-    if (format == GUID_WICPixelFormat2bppIndexed || format == GUID_WICPixelFormat2bppGray)
-        return 2;
-    if (format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat4bppGray)
-        return 4;
-    return format == GUID_WICPixelFormat8bppIndexed ? 8 : 0;
-}
-
-bool IsGray(const WICPixelFormatGUID& format) {
-    return format == GUID_WICPixelFormatBlackWhite || format == GUID_WICPixelFormat2bppGray ||
-           format == GUID_WICPixelFormat4bppGray;
-}
+// How the rows of a frame are taken.
+enum class RowsAs {
+    PaletteIndices, // packed indices into the frame's own palette
+    GreyIndices,    // packed grey levels, indices into a palette of evenly spaced greys
+    WideChannels,   // channels of 16 bits, as they are stored
+    Colors          // any other format, through WIC's conversion to 8-bit channels
+};
+
+// The order of a pixel's stored colours; an opacity comes after them either way.
+enum class ColorOrder { RedFirst, BlueFirst };
+
+// Whether the stored colours are already scaled by the pixel's opacity.
+enum class Scaling { Straight, Premultiplied };
+
+// What the rows of a pixel format hold.
+struct FrameLayout {
+    RowsAs rows;
+    int pixelBits; // the bits one pixel takes in a row
+    int channels;  // grey or an index (1), three colours (3), or the opacity as well (4)
+    ColorOrder order;
+    Scaling scaling;
+};
+
+constexpr FrameLayout Packed(RowsAs rows, int bits) {
+    return {rows, bits, 1, ColorOrder::RedFirst, Scaling::Straight};
+}
+
+constexpr FrameLayout Wide(int channels, ColorOrder order = ColorOrder::RedFirst,
+                           Scaling scaling = Scaling::Straight) {
+    return {RowsAs::WideChannels, 16 * channels, channels, order, scaling};
+}
+
+// The layout of the formats taken as they are stored; for all others that of the 8-bit
+// colours WIC converts them to.
+FrameLayout LayoutOf(const WICPixelFormatGUID& format) {
+    struct KnownFormat {
+        const WICPixelFormatGUID* format;
+        FrameLayout layout;
+    };
+    static const KnownFormat known[] = {
+        {&GUID_WICPixelFormat1bppIndexed, Packed(RowsAs::PaletteIndices, 1)},
+        {&GUID_WICPixelFormat2bppIndexed, Packed(RowsAs::PaletteIndices, 2)},
+        {&GUID_WICPixelFormat4bppIndexed, Packed(RowsAs::PaletteIndices, 4)},
+        {&GUID_WICPixelFormat8bppIndexed, Packed(RowsAs::PaletteIndices, 8)},
+        {&GUID_WICPixelFormatBlackWhite, Packed(RowsAs::GreyIndices, 1)},
+        {&GUID_WICPixelFormat2bppGray, Packed(RowsAs::GreyIndices, 2)},
+        {&GUID_WICPixelFormat4bppGray, Packed(RowsAs::GreyIndices, 4)},
+        {&GUID_WICPixelFormat16bppGray, Wide(1)},
+        {&GUID_WICPixelFormat48bppRGB, Wide(3)},
+        {&GUID_WICPixelFormat48bppBGR, Wide(3, ColorOrder::BlueFirst)},
+        {&GUID_WICPixelFormat64bppRGBA, Wide(4)},
+        {&GUID_WICPixelFormat64bppBGRA, Wide(4, ColorOrder::BlueFirst)},
+        {&GUID_WICPixelFormat64bppPRGBA, Wide(4, ColorOrder::RedFirst, Scaling::Premultiplied)},
+        {&GUID_WICPixelFormat64bppPBGRA, Wide(4, ColorOrder::BlueFirst, Scaling::Premultiplied)},
+    };
+    for (const KnownFormat& entry : known) {
+        if (*entry.format == format)
+            return entry.layout;
+    }
+    return {RowsAs::Colors, 32, 4, ColorOrder::BlueFirst, Scaling::Straight};
+}
+
+// WIC's decoder of the file, its first frame, and the frame's stored size and pixel format.
+struct WicFrame {
+    ComPointer<IWICImagingFactory> factory;
+    ComPointer<IWICBitmapDecoder> decoder;
+    ComPointer<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    WICPixelFormatGUID format{};
+};
 
 // The palette of an indexed frame as WIC colours; nothing when the frame has none.
 HRESULT FramePalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
@@ -152,7 +207,7 @@
 }
 
 // Hands the source's rows, top row first, a band at a time to `take(rowBytes, y)` with y
-// the stored row.
+// the stored row. `take` may change the row's bytes: the next band is copied over them.
 template <typename Take>
 HRESULT EachRow(IWICBitmapSource* source, std::uint32_t width, std::uint32_t height, int bits,
                 Take take) {
@@ -194,58 +249,115 @@
     return refusal == bitmap_text::kOutOfMemory ? E_OUTOFMEMORY : WINCODEC_ERR_BADIMAGE;
 }
 
-HRESULT DecodeIndexed(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
-                      const WICPixelFormatGUID& format, std::uint32_t width, std::uint32_t height,
-                      PictureCanvas& canvas) {
-    const int bits = IndexBits(format);
+HRESULT DecodeIndexed(const WicFrame& wic, const FrameLayout& layout, PictureCanvas& canvas) {
+    const int bits = layout.pixelBits;
     std::vector<std::uint32_t> palette;
-    if (IsGray(format)) {
+    if (layout.rows == RowsAs::GreyIndices) {
         palette = EvenGreys(bits);
     } else {
         std::vector<WICColor> colors;
-        if (const HRESULT result = FramePalette(factory, frame, colors); FAILED(result))
+        if (const HRESULT result = FramePalette(wic.factory.Get(), wic.frame.Get(), colors);
+            FAILED(result))
             return result;
         for (const WICColor color : colors)
             palette.push_back(CanvasColor(color));
     }
-    if (const HRESULT result = Started(canvas.Start(width, height, palette)); FAILED(result))
+    if (const HRESULT result = Started(canvas.Start(wic.width, wic.height, palette));
+        FAILED(result))
         return result;
-    return EachRow(frame, width, height, bits,
+    return EachRow(wic.frame.Get(), wic.width, wic.height, bits,
                    [&](const BYTE* row, std::int32_t y) { canvas.PutPackedIndices(y, row, bits); });
 }
 
-// The formats of 16-bit channels taken as they are stored: their channels in the order
-// of the stored words (grey, RGB or RGBA), and how many of them a pixel has.
-int WideChannels(const WICPixelFormatGUID& format) {
-    if (format == GUID_WICPixelFormat16bppGray)
-        return 1;
-    if (format == GUID_WICPixelFormat48bppRGB)
-        return 3;
-    return format == GUID_WICPixelFormat64bppRGBA ? 4 : 0;
-}
-
-// WIC's own conversion of 16-bit channels cuts the low byte off: they are rounded here.
-HRESULT DecodeWideChannels(IWICBitmapFrameDecode* frame, int channels, std::uint32_t width,
-                           std::uint32_t height, PictureCanvas& canvas) {
-    if (const HRESULT result = Started(canvas.Start(width, height)); FAILED(result))
+// The highest level of a 16-bit channel.
+constexpr std::uint32_t kWideMax = 0xFFFF;
+
+// A 16-bit channel of a row, the low byte first.
+std::uint32_t WordAt(const BYTE* at) {
+    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8;
+}
+
+void SetWord(BYTE* at, std::uint32_t word) {
+    at[0] = static_cast<BYTE>(word & 0xFF);
+    at[1] = static_cast<BYTE>(word >> 8);
+}
+
+// The straight level of a channel stored scaled by its pixel's opacity, to the nearest.
+// A fully transparent pixel tells no colour and gets black; a channel above its opacity,
+// which no sound file holds, gets the highest level. The product fits: both factors are
+// at most 16 bits, and half the opacity still stays within 32.
+constexpr std::uint32_t StraightWord(std::uint32_t scaled, std::uint32_t alpha) {
+    if (alpha == 0)
+        return 0;
+    return std::min(kWideMax, (scaled * kWideMax + alpha / 2) / alpha);
+}
+
+static_assert(StraightWord(0x2000, 0x8000) == 0x4000);
+static_assert(StraightWord(0x12FF, kWideMax) == 0x12FF);
+static_assert(StraightWord(kWideMax, kWideMax) == kWideMax);
+static_assert(StraightWord(0x9000, 0x8000) == kWideMax);
+static_assert(StraightWord(0x2000, 0) == 0);
+
+// Brings a row of 16-bit channels, in place, to what the canvas takes: red first, the
+// colours not scaled by the opacity.
+void ToCanvasOrder(BYTE* row, std::uint32_t width, const FrameLayout& layout) {
+    const bool blueFirst = layout.order == ColorOrder::BlueFirst;
+    const bool premultiplied = layout.scaling == Scaling::Premultiplied;
+    if (!blueFirst && !premultiplied)
+        return;
+    const std::size_t pixelBytes = static_cast<std::size_t>(layout.pixelBits) / 8;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        BYTE* const pixel = row + pixelBytes * x;
+        if (blueFirst) {
+            std::swap(pixel[0], pixel[4]);
+            std::swap(pixel[1], pixel[5]);
+        }
+        if (premultiplied) {
+            const std::uint32_t alpha = WordAt(pixel + 6);
+            for (BYTE* channel = pixel; channel < pixel + 6; channel += 2)
+                SetWord(channel, StraightWord(WordAt(channel), alpha));
+        }
+    }
+}
+
+// WIC's own conversion of 16-bit channels cuts the low byte off: they are taken as stored
+// and rounded by the canvas.
+HRESULT DecodeWideChannels(const WicFrame& wic, const FrameLayout& layout, PictureCanvas& canvas) {
+    if (const HRESULT result = Started(canvas.Start(wic.width, wic.height)); FAILED(result))
         return result;
-    return EachRow(frame, width, height, 16 * channels, [&](const BYTE* row, std::int32_t y) {
-        canvas.PutWideColors(y, row, channels);
-    });
-}
-
-HRESULT DecodeColors(IWICBitmapFrameDecode* frame, std::uint32_t width, std::uint32_t height,
-                     PictureCanvas& canvas) {
+    return EachRow(wic.frame.Get(), wic.width, wic.height, layout.pixelBits,
+                   [&](BYTE* row, std::int32_t y) {
+                       ToCanvasOrder(row, wic.width, layout);
+                       canvas.PutWideColors(y, row, layout.channels);
+                   });
+}
+
+HRESULT DecodeColors(const WicFrame& wic, PictureCanvas& canvas) {
     // Not premultiplied, so that the opacity is laid over white once, by our rule.
     ComPointer<IWICBitmapSource> colors;
     HRESULT result =
-        ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, colors.Receive());
+        ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, wic.frame.Get(), colors.Receive());
     if (FAILED(result))
         return result;
-    if (result = Started(canvas.Start(width, height)); FAILED(result))
+    if (result = Started(canvas.Start(wic.width, wic.height)); FAILED(result))
         return result;
-    return EachRow(colors.Get(), width, height, 32,
+    return EachRow(colors.Get(), wic.width, wic.height, 32,
                    [&](const BYTE* row, std::int32_t y) { canvas.PutBgraColors(y, row); });
+}
+
+// The frame's pixels into the canvas, in the way its pixel format asks for.
+HRESULT DecodeFrame(const WicFrame& wic, PictureCanvas& canvas) {
+    const FrameLayout layout = LayoutOf(wic.format);
+    switch (layout.rows) {
+    case RowsAs::PaletteIndices:
+    case RowsAs::GreyIndices:
+        return DecodeIndexed(wic, layout, canvas);
+    case RowsAs::WideChannels:
+        return DecodeWideChannels(wic, layout, canvas);
+    case RowsAs::Colors:
+        break;
+    }
+    return DecodeColors(wic, canvas);
 }
 
 // The frame's embedded colour profile, kept with the picture. A frame without one, or a
@@ -267,16 +379,6 @@
         length == bytes.size())
         kept.KeepProfile(std::move(bytes));
 }
-
-// WIC's decoder of the file, its first frame, and the frame's stored size and pixel format.
-struct WicFrame {
-    ComPointer<IWICImagingFactory> factory;
-    ComPointer<IWICBitmapDecoder> decoder;
-    ComPointer<IWICBitmapFrameDecode> frame;
-    UINT width = 0;
-    UINT height = 0;
-    WICPixelFormatGUID format{};
-};
 
 // Opens the frame without decoding its pixels; the reason for a refusal, empty on success.
 std::string OpenFrame(const std::string& fileName, const SharedFile& file, WicFrame& wic) {
@@ -321,15 +423,7 @@
     if (std::string refusal = OpenFrame(fileName, file, wic); !refusal.empty())
         return refusal;
     PictureCanvas canvas(picture, RecordedOrientation(fileName));
-    HRESULT result;
-    if (IndexBits(wic.format) != 0)
-        result = DecodeIndexed(wic.factory.Get(), wic.frame.Get(), wic.format, wic.width,
-                               wic.height, canvas);
-    else if (WideChannels(wic.format) != 0)
-        result = DecodeWideChannels(wic.frame.Get(), WideChannels(wic.format), wic.width,
-                                    wic.height, canvas);
-    else
-        result = DecodeColors(wic.frame.Get(), wic.width, wic.height, canvas);
+    const HRESULT result = DecodeFrame(wic, canvas);
     // A file of palette indices that WIC gives as colours keeps 8 bits when its colours
     // fit a palette.
     if (SUCCEEDED(result) && picture.PaletteCount() == 0 &&
